Making a nested value safe to hand to _tkinter walks the same data repeatedly. A tuple is first checked to its full depth, and if one item needs converting, the check starts again for the tuples inside it, so a list at the bottom of deeply nested tuples costs time quadratic in the depth. A command word from a `__tclobj__` hook is then checked and converted again. Making a value safe, or producing a command word, should traverse each container once. Results, kept tuple identity, exceptions and their order must stay as they are.

The cost comes from how `make_safe` decides whether a tuple can be kept. It calls `native_items`, which descends through the nested tuples and returns false at the first item _tkinter does not convert natively. When that happens, `make_safe` builds a new tuple by calling itself on each item, and each nested tuple then starts its own `native_items` check. Everything the outer check learned about the inner levels is thrown away.

Take three one-item tuples around a list, `(((["a"],),),)`. Under the present lines the outermost tuple causes three calls of `native_items`, the next tuple two and the innermost one, which makes six before counting the conversion itself. For n nested tuples around one list that is n(n+1)/2 calls, so 100 levels give 5050. The new lines enter each of the four containers in the example once, and the result is still `((("a",),),)` inside the outermost tuple, that is `(((("a",),),),)` with every level a tuple and the list turned into one.

The command word path adds more on top. `tclobj_impl` runs `all_safe` on a tuple or list returned by `__tclobj__` and converts it with `tcl_safe` if that fails. It then reports through `from_hook` that a hook was involved, and `tclobj_word` calls `tcl_safe` on the value whether or not it has just been made safe. For a hook returning `("a", None)` that means one failed `all_safe`, one failed check inside `make_safe`, the rebuild to `("a", "None")`, and a final check of the rebuilt tuple.

The fix is to stop asking in advance. `make_safe` can convert each item and compare the pointer it gets back with the item it passed in. If every item comes back as the same object, the tuple is already safe and is returned as it is. At the first item that differs, the earlier items are copied into a vector and the remaining results are appended to it. The answer to the old question falls out of the conversion itself.

The pointer comparison is reliable here. A native scalar is returned borrowed, so it has the same address. A text holding NUL that must be mapped comes back from `nul_as_tcl` as another string, and any other object is replaced by its `str()`, which cannot share an address with the object while the tuple still holds that object. A nested list always yields another object, and a nested tuple yields itself exactly when nothing in it changed.

For `("a", 1, ["b"])` the present lines check the first two items, fail at the list, and then convert all three. The new lines find `"a"` and `1` unchanged, get `("b",)` for the list, copy the two earlier items and return `("a", 1, ("b",))`, which is the present result too. For `("a", 1)` both versions return the very tuple that was passed in, and a tuple subclass holding native items is likewise kept.

Lists need no separate case. `storage_tuple` already gives a fresh tuple of a list's storage, so when no item changes that snapshot can be returned directly instead of being copied into a second tuple. When an item does change, the snapshot still protects the walk against an item's `__str__` modifying the list.

I considered remembering the outcome of `native_items` per tuple, keyed by address. That needs a table whose entries stay valid while `str()` runs arbitrary Python code, and it would still leave a checking walk and a converting walk that must agree on every rule. Doing the conversion once is simpler and leaves a single place that decides. Collecting into a vector and building the tuple at the end through `tuple_of` also means that no tuple with empty slots exists while an item's `__str__` runs, which is the case today because `PyTuple_New` comes before the loop.

The order of exceptions deserves care. The present check goes from left to right and stops at the first item that is not native, so a string with a lone surrogate raises during the check only if nothing before it needs conversion. If an object precedes it, the check stops there, the conversion calls that object's `str()` first, and the surrogate raises afterwards. A single walk from left to right gives the same order in both situations, and `str()` is still called once per object.

Nesting limits hold as well. Both `native_items` and `make_safe` take a `RecursionGuard` at `depth + 1` and recurse with `depth + 1`, so the single walk reaches the limit at the same level. The frame of `make_safe` is probably larger than that of the checking function, but nested lists already recurse through `make_safe` today, so I see no new kind of stack use.

On the word path I replace the `from_hook` out-parameter with an input, `word`, that says which guarantee the caller wants. A word from a hook goes straight to `tcl_safe`, scalars do too, and the text of a `__zelph__` hook is made safe once. Tuples built by `tclobj_from_sequence` consist of words already, so they need no further check. The integer branch returns an exact int, which is native, and `None` becomes an empty string, so neither needs anything extra.

Plain `tclobj` must not change in the same way. It hands a hook's list on as a list when _tkinter can take it, so it still needs a check that accepts lists and converts nothing. That is now the only use of the checking function, so it loses its `lists` and `wire` parameters and becomes `all_safe` itself. The fast test for an ASCII word, written out both there and in `tk_value`, moves into `plain_word`, which still lets NUL mapping apply only where `wire` asks for it.

`tclobj_from_sequence` currently appends to a Python list and copies that list into a tuple. It can collect the words in a vector and use `tuple_of` as well, which avoids the intermediate list. It keeps iterating through `for_each_item`, so a list that changes size during a hook is read as before; the reserved size is only a starting capacity. The interpreter's variable store and the variadic command paths rely on getting a tuple here, and they still do.

Tests should pin the behaviour that the single walk has to preserve: a tuple of native values comes back as the same object, while a list nested several tuples deep becomes a tuple at every level. A counting `__str__` inside a hook's nested tuple should be called once, and an object placed before a lone surrogate should have its `__str__` called before `UnicodeEncodeError` is raised. A hook returning a list of native values should still give that list from `tclobj` and a tuple inside a sequence. On the versions where NUL is mapped, a NUL text deep in a tuple should reach Tcl whole, with its neighbours intact.

@@ -3,6 +3,7 @@
 #include "support/tcl/tclquote.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -269,6 +270,12 @@
     return check(PyUnicode_Replace(s, nul, pair, -1));
 }
 
+// The common word, told apart quickly: a plain ASCII str, which _tkinter takes
+// without fail; `wire`: and which reaches Tcl as it is (see kMapNul).
+bool plain_word(PyObject *o, bool wire) {
+    return PyUnicode_CheckExact(o) && PyUnicode_IS_ASCII(o) && !(wire && kMapNul && has_nul(o));
+}
+
 // Whether _tkinter converts `o` (not a tuple or list) natively, without fail;
 // `wire`: and it reaches Tcl as it is (see kMapNul). A str it cannot encode
 // raises what _tkinter would have failed with.
@@ -281,6 +288,17 @@
            Py_IS_TYPE(o, tcl_obj_type());
 }
 
+// `o` (not a tuple or list) as _tkinter can take it: `o` itself when it is
+// native, otherwise another object.
+nb::object safe_scalar(PyObject *o, bool wire) {
+    if (native_scalar(o, wire))
+        return nb::borrow(o);
+    if (PyUnicode_Check(o))
+        return nul_as_tcl(o);  // encodable, holding NUL
+    nb::object text = check(PyObject_Str(o));  // what _tkinter would send
+    return safe_scalar(text.ptr(), wire);
+}
+
 // The items of a tuple or list as _tkinter reads them: a tuple itself, a
 // list's storage as a new tuple (so a hook cannot change it meanwhile).
 nb::object storage_tuple(PyObject *o) {
@@ -290,53 +308,62 @@
     return check(PyList_AsTuple(items.ptr()));
 }
 
+// A new tuple of `items`, whose references move into it. Made only once all
+// items are there, so Python code that runs while they are converted never
+// meets a tuple with empty slots.
+nb::object tuple_of(std::vector<nb::object> &items) {
+    nb::object out = check(PyTuple_New((Py_ssize_t)items.size()));
+    for (size_t i = 0; i < items.size(); ++i)
+        PyTuple_SET_ITEM(out.ptr(), (Py_ssize_t)i, items[i].release().ptr());
+    return out;
+}
+
 // Whether `o`, a tuple or list, holds only what _tkinter converts natively,
-// at any depth. With `lists`, lists count as well as tuples. Runs no Python
-// code, so nothing can change the containers while they are looked at.
-bool native_items(PyObject *o, int depth, bool lists, bool wire) {
+// at any depth, in tuples or lists. Runs no Python code, so nothing can
+// change the containers while they are looked at.
+bool all_safe(PyObject *o, int depth) {
     RecursionGuard guard(kWhere, depth + 1);
     bool is_list = PyList_Check(o);
     for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++i) {
         PyObject *p = is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i);
-        if (PyUnicode_CheckExact(p) && PyUnicode_IS_ASCII(p)) {
-            if (wire && kMapNul && has_nul(p))
-                return false;
-            continue;  // the common word
-        }
-        bool ok;
-        if (PyTuple_Check(p) || PyList_Check(p))
-            ok = (lists || PyTuple_Check(p)) && native_items(p, depth + 1, lists, wire);
-        else
-            ok = native_scalar(p, wire);
-        if (!ok)
+        if (plain_word(p, false))
+            continue;
+        bool nested = PyTuple_Check(p) || PyList_Check(p);
+        if (!(nested ? all_safe(p, depth + 1) : native_scalar(p, false)))
             return false;
     }
     return true;
 }
 
+// `v` as _tkinter can take it, at any depth, each container walked once. An
+// item that needs no conversion comes back as the same object, so a tuple
+// whose items all do is kept; a list becomes a tuple (a snapshot).
 nb::object make_safe(nb::handle v, int depth, bool wire) {
     PyObject *o = v.ptr();
-    if (!PyTuple_Check(o) && !PyList_Check(o)) {
-        if (native_scalar(o, wire))
-            return nb::borrow(v);
-        if (PyUnicode_Check(o))
-            return nul_as_tcl(o);  // encodable, holding NUL
-        return make_safe(check(PyObject_Str(o)), depth, wire);  // what _tkinter would send
-    }
-    // A tuple of native items is kept; a list becomes a tuple (a snapshot).
-    if (PyTuple_Check(o) && native_items(o, depth, false, wire))
-        return nb::borrow(v);
+    if (!PyTuple_Check(o) && !PyList_Check(o))
+        return safe_scalar(o, wire);
     RecursionGuard guard(kWhere, depth + 1);
     nb::object items = storage_tuple(o);
     Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-    nb::object out = check(PyTuple_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-        PyTuple_SET_ITEM(out.ptr(), i, make_safe(PyTuple_GET_ITEM(items.ptr(), i), depth + 1, wire)
-                                           .release().ptr());
-    return out;
-}
-
-bool all_safe(PyObject *o, int depth) { return native_items(o, depth, true, false); }
+    std::vector<nb::object> out;  // empty until an item changes
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items.ptr(), i);
+        nb::object safe =
+            plain_word(item, wire) ? nb::borrow(item) : make_safe(item, depth + 1, wire);
+        if (out.empty()) {
+            if (safe.ptr() == item)
+                continue;
+            // The first change: take over the items before it as they are.
+            out.reserve((size_t)n);
+            for (Py_ssize_t k = 0; k < i; ++k)
+                out.push_back(nb::borrow(PyTuple_GET_ITEM(items.ptr(), k)));
+        }
+        out.push_back(std::move(safe));
+    }
+    if (out.empty())
+        return items;
+    return tuple_of(out);
+}
 
 }  // namespace
 
@@ -344,7 +371,7 @@
 
 nb::object tk_value(nb::handle v, int depth) {
     PyObject *o = v.ptr();
-    if (PyUnicode_CheckExact(o) && PyUnicode_IS_ASCII(o) && !(kMapNul && has_nul(o)))
+    if (plain_word(o, true))
         return nb::borrow(v);
     return make_safe(v, depth, true);
 }
@@ -368,14 +395,16 @@
     return str_of(v);
 }
 
-// tclobj(obj), also telling whether a __tclobj__ hook made the value.
-nb::object tclobj_impl(nb::handle obj, int depth, bool &from_hook) {
+// tclobj(obj) or, with `word`, tclobj_word(obj). Each branch gives a word in
+// its final, safe form, so that no caller has to walk the value again: what a
+// hook made is made safe here, and tuples made here hold words only.
+nb::object tclobj_impl(nb::handle obj, int depth, bool word) {
     PyObject *o = obj.ptr();
-    from_hook = false;
     if (!hookless(obj))
         if (nb::object h = hook(obj, KX_ID(__tclobj__)); h.is_valid()) {
-            from_hook = true;
             nb::object r = call(h);
+            if (word)
+                return tcl_safe(r, depth);
             // A tuple or list is handed on as it is when _tkinter can take it.
             if ((PyTuple_Check(r.ptr()) || PyList_Check(r.ptr())) && !all_safe(r.ptr(), depth))
                 return tcl_safe(r, depth);
@@ -385,7 +414,7 @@
         return nb::borrow(KX_STR(""));
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyFloat_Check(o) || PyBool_Check(o) ||
         PyObject_TypeCheck(o, tcl_obj_type()))
-        return nb::borrow(obj);
+        return word ? tcl_safe(obj, depth) : nb::borrow(obj);
     if (PyLong_CheckExact(o)) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
@@ -400,39 +429,23 @@
         return tclobj_from_mapping(obj, depth);
     // A __zelph__ hook may return anything: hand on only what _tkinter takes.
     nb::object text = zelph(obj, depth);
-    if (PyUnicode_CheckExact(text.ptr()))
+    // A str is checked for lone surrogates only as a word.
+    if (!word && PyUnicode_CheckExact(text.ptr()))
         return text;
-    from_hook = true;
     return tcl_safe(text, depth);
 }
 
-nb::object tclobj(nb::handle obj, int depth) {
-    bool from_hook;
-    return tclobj_impl(obj, depth, from_hook);
-}
-
-nb::object tclobj_word(nb::handle obj, int depth) {
-    bool from_hook;
-    nb::object value = tclobj_impl(obj, depth, from_hook);
-    if (PyUnicode_Check(value.ptr())) {
-        check_encodable(value.ptr());
-        return value;
-    }
-    // Tuples made here are safe already; what a hook made is checked again.
-    if (from_hook || !PyTuple_CheckExact(value.ptr()))
-        return tcl_safe(value, depth);
-    return value;
-}
+nb::object tclobj(nb::handle obj, int depth) { return tclobj_impl(obj, depth, false); }
+
+nb::object tclobj_word(nb::handle obj, int depth) { return tclobj_impl(obj, depth, true); }
 
 nb::object tclobj_from_sequence(nb::handle iterable, int depth) {
     RecursionGuard guard(kWhere, depth + 1);
-    nb::object out = check(PyList_New(0));
-    for_each_item(iterable, [&](nb::handle item) {
-        nb::object value = tclobj_word(item, depth + 1);
-        if (PyList_Append(out.ptr(), value.ptr()) < 0)
-            throw nb::python_error();
-    });
-    return check(PyList_AsTuple(out.ptr()));
+    std::vector<nb::object> values;
+    if (PyList_CheckExact(iterable.ptr()) || PyTuple_CheckExact(iterable.ptr()))
+        values.reserve((size_t)Py_SIZE(iterable.ptr()));
+    for_each_item(iterable, [&](nb::handle item) { values.push_back(tclobj_word(item, depth + 1)); });
+    return tuple_of(values);
 }
 
 nb::object tclobj_from_mapping(nb::handle mapping, int depth) {
